The round-trip checks for properties hand the writer's in-memory result straight to the reader, so they never pass through saved text and escaping goes untested. The XML one also expects the calculate and mandatory flags both set and does not look at the fading flag, so a mix-up between flags could slip by. Please cover saving and reading back through text in both the JSON and XML forms, for every property kind, with each flag set alone and with names and option texts that need escaping. An option added by typing should also keep its id and text through a save.

The round trips here stop one step short of a file. In the JSON writer test, `again` comes from `ZLProperty::FromJson(json, nullptr, 0, error)`, where `json` is the `Json::Value` that `ToJson` has just returned. In the XML writer test, `back` comes from `FromXml(*written, nullptr, 0, error)`, where `written` is an element tree still in memory. Neither path produces or parses a character of text, although text is what a saved document consists of.

The XML round trip has a second weakness in its flags. It expects `GetCalculateFromChildren` and `IsMandatory` both to be true and says nothing about `GetUseForFadingEvents`. Suppose the reader took each of the first two from the other's element. Both elements hold a true value, so both getters would still answer true and the test would pass. A fading flag lost on the way would go unnoticed in these lines as well.

With one flag set at a time, the same fault becomes visible. Take a property whose calculate flag alone is true, and a reader that swaps calculate and mandatory. It comes back with calculate false and mandatory true, and two comparisons fail. With the present values, true and true become true and true, and nothing fails. That is why I want three properties per kind, each with a different flag set, instead of one property with several flags on.

Comparing the property before and after is still not enough for the flags. If the writer and the reader made the same swap, the two errors would cancel out and the property would look intact, while files from another writer would be misread. So each of the two new tests also looks at the written form before reading it. The JSON one compares the members `calculate`, `fadeEvents` and `isMandatory` with the matching getters, and the XML one does so for the elements `CalculateFromChildren`, `UseForFadingEvents` and `IsMandatory`.

For the text step I need nothing beyond what the libraries offer. `Json::Value` has `toStyledString`, and `ReadJson` already parses a text and hands it to the reader, so `ThroughJsonText` is one statement. For XML, `FMXmlElement` declares `ToString` with an indent and a static `Parse` that takes text without an XML declaration and consumes it from the front. Because of that consumption, `ThroughXmlText` keeps the text in a named, non-const string. If parsing fails it returns null and leaves the reason in the error.

The values have to give escaping something to do. The name "Colour" in the XML round trip holds no character that either form must escape. The new properties are named `Cost & "size" <m\s>`, which has an ampersand, quotes and angle brackets for XML, and quotes and a backslash for JSON. The option texts mix the same characters. If a writer left the opening bracket bare, the XML text would either fail to parse or give a different name, and both outcomes fail the test.

I keep the remaining values distinct from one another for a similar reason. The sort order is 12, the calculation mode is "max" and the icon is "ruler". None of these equals the name, so an icon stored in the place of the calculation mode shows up in the comparison. A sort order of 12 also differs from 0 and from -1, which are the values a reader would most likely fall back to when it misses the element.

The kinds come from walking `ZLPropertyTypes` itself, not from a list of keys typed into the test. A kind that is added to the table later is then covered in both forms without anyone having to remember these tests. `PropertiesOfEveryKind` builds the properties for both forms, so the JSON and XML tests start from equal content, apart from the guids, which are new on each call. The label of the kind goes into a `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place.

List options need care in the comparison. The header says that the XML form writes the options only for a list property, and the JSON writer follows the same rule as far as I know. Every generated property holds options, whatever its kind, so `ExpectSameProperty` expects the same options for a list and an empty option list for any other kind. This also pins that a text or number property does not carry stray options into a file and back.

One shared comparison is better here than repeating ten expectations in each new test. I considered replacing the literal checks after `back` with that helper too, but I keep them. "Colour", "flag", 3 and "max" are stated independently of the source property, so they catch a fixture whose own values are wrong, which a comparison of two properties cannot do. What I add there is the missing `EXPECT_FALSE` on the fading flag.

`ExpectSameProperty` takes its arguments by non-const reference, and so do the two text helpers. `ToJson` and `ToXml` are non-const members of `ZLProperty`, so the text helpers have no other choice. For the comparison I follow the same form, because it keeps the calls uniform and none of the getters used there needs a const object. The tests hold their properties in `unique_ptr`, so the dereferenced object is available as non-const even inside a loop over const pointers.

The JSON writer test keeps its comparison of whole objects, because that is what covers the unknown member `extra`. Going through text makes that check stricter, since the unknown member now has to survive being printed and parsed as well. The empty option list gets a follow-up too. The present line only asserts that a `ListOptions` element exists, and I add that the property reads back as a list with no options.

The conversion test is where ids matter to a user. `ValueFromText` with the flag set creates an option for "blue" and returns its new guid, which is what an event then stores. If a save lost or replaced that guid, `ValueToText` would find no option and give an empty value. So after the option is added, I read the property back from both forms and expect the stored value to show as "blue". I also expect the undo count to stay at 1, because writing a property is not a change to it.

That check has to sit before `manager.Undo()`, since undoing takes the new option out again. The helpers pass no timeline, which is fine because every property here has a guid and the timeline only serves older files with integer ids. I leave one case out on purpose: options that lack an id or a text, because the two forms treat them differently and they do not belong in a shared comparison. All of this only adds expectations about how the present readers and writers already behave, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the property model from its table of kinds up to the conversion of single values. For
  * each file form the reading tests come first, with full, sparse and failing input, and then the
- * writer, whose result is read back. The two forms differ in what they require and in how they
+ * writer, whose result is turned into text and read back, for every kind and with each flag set
+ * alone. The two forms differ in what they require and in how they
  * treat list options, so a case for one does not carry over to the other. The last tests turn
  * stored values into shown text and back, where a list property may gain an option and record an
  * undo step.
@@ -66,6 +67,54 @@
 std::unique_ptr<ZLProperty> ReadJson(const std::string& text, ErrorReport& error)
 {
     return ZLProperty::FromJson(ParseJson(text), nullptr, 0, error);
+}
+
+// Writes the property as JSON text and reads that text, so that escaping takes part as in a file.
+std::unique_ptr<ZLProperty> ThroughJsonText(ZLProperty& property, ErrorReport& error)
+{
+    return ReadJson(property.ToJson().toStyledString(), error);
+}
+
+// The same for the XML form. Parse consumes the text it reads, hence the local copy.
+std::unique_ptr<ZLProperty> ThroughXmlText(ZLProperty& property, ErrorReport& error)
+{
+    std::string text = property.ToXml()->ToString(0);
+    auto element = FMXmlElement::Parse(text, error);
+    if (!element)
+        return nullptr;
+    return ZLProperty::FromXml(*element, nullptr, 0, error);
+}
+
+// Three properties of each kind, each with another one of the three flags set. The name and the
+// option texts hold characters that XML or JSON must escape, and every kind is given options.
+std::vector<std::unique_ptr<ZLProperty>> PropertiesOfEveryKind()
+{
+    const ZLPropertyOptionList options = {{"A1", "Red & \"blue\""}, {"B2", "<5\\6>"}};
+    std::vector<std::unique_ptr<ZLProperty>> properties;
+    for (const auto& [key, type] : ZLPropertyTypes)
+        for (int flag = 0; flag < 3; ++flag)
+            properties.push_back(ZLProperty_Auto::Create(flag == 0, flag == 1, flag == 2, 12, Guid::NewGuid(),
+                                                         "Cost & \"size\" <m\\s>", type, "max", "ruler", options));
+    return properties;
+}
+
+// Compares a property read from a file form with the one written. Only a list takes its options
+// along; any other kind must come back without them.
+void ExpectSameProperty(ZLProperty& actual, ZLProperty& expected)
+{
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetIcon(), expected.GetIcon());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetSortOrder(), expected.GetSortOrder());
+    EXPECT_EQ(actual.GetCalculationMode(), expected.GetCalculationMode());
+    EXPECT_EQ(actual.GetCalculateFromChildren(), expected.GetCalculateFromChildren());
+    EXPECT_EQ(actual.GetUseForFadingEvents(), expected.GetUseForFadingEvents());
+    EXPECT_EQ(actual.IsMandatory(), expected.IsMandatory());
+    if (expected.GetType() == ZLPropertyTypes.at("list"))
+        EXPECT_EQ(actual.GetListOptions(), expected.GetListOptions());
+    else
+        EXPECT_TRUE(actual.GetListOptions().empty());
 }
 
 }
@@ -204,11 +253,30 @@
     json = property->ToJson();
     EXPECT_EQ(json["listOptions"], ParseJson(R"j([{"guid": "A1", "option": "Red"}])j"));
 
-    // The written object reads back to the same property.
-    auto again = ZLProperty::FromJson(json, nullptr, 0, error);
+    // The written text reads back to the same property.
+    auto again = ThroughJsonText(*property, error);
     ASSERT_NE(again, nullptr);
+    ExpectSameProperty(*again, *property);
     // Comparing whole objects covers the unknown member extra as well as the known ones.
     EXPECT_EQ(again->ToJson(), json);
+}
+
+// The flags are also checked under their member names, because a swap made by the writer and the
+// reader alike would cancel out in the round trip.
+TEST(ZLPropertyTests, JsonTextKeepsEveryKindAndEachFlag)
+{
+    for (const auto& property : PropertiesOfEveryKind()) {
+        SCOPED_TRACE(property->GetType().label);
+        const Json::Value json = property->ToJson();
+        EXPECT_EQ(json["calculate"].asBool(), property->GetCalculateFromChildren());
+        EXPECT_EQ(json["fadeEvents"].asBool(), property->GetUseForFadingEvents());
+        EXPECT_EQ(json["isMandatory"].asBool(), property->IsMandatory());
+
+        ErrorReport error;
+        auto back = ThroughJsonText(*property, error);
+        ASSERT_NE(back, nullptr) << error.message;
+        ExpectSameProperty(*back, *property);
+    }
 }
 
 // ----------------------------------------------------------------------------- XML
@@ -322,7 +390,7 @@
     EXPECT_EQ(written->GetChild("ListOptions")->GetChildren("Option")[1]->GetAttribute("UUID")->GetValue(), "B2");
 
     ErrorReport error;
-    auto back = ZLProperty::FromXml(*written, nullptr, 0, error);
+    auto back = ThroughXmlText(*list, error);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetId(), list->GetId());
     EXPECT_EQ(back->GetName(), "Colour");
@@ -331,12 +399,33 @@
     EXPECT_EQ(back->GetSortOrder(), 3);
     EXPECT_EQ(back->GetCalculationMode(), "max");
     EXPECT_TRUE(back->GetCalculateFromChildren());
+    EXPECT_FALSE(back->GetUseForFadingEvents());
     EXPECT_TRUE(back->IsMandatory());
     EXPECT_EQ(back->GetListOptions(), list->GetListOptions());
 
     // An empty option list still writes its element.
     list->SetListOptions({});
     EXPECT_NE(list->ToXml()->GetChild("ListOptions"), nullptr);
+    back = ThroughXmlText(*list, error);
+    ASSERT_NE(back, nullptr);
+    ExpectSameProperty(*back, *list);
+}
+
+// As in the JSON form, the flags are checked under their element names too.
+TEST(ZLPropertyTests, XmlTextKeepsEveryKindAndEachFlag)
+{
+    for (const auto& property : PropertiesOfEveryKind()) {
+        SCOPED_TRACE(property->GetType().label);
+        const auto written = property->ToXml();
+        EXPECT_EQ(written->GetChild("CalculateFromChildren")->GetBool(), property->GetCalculateFromChildren());
+        EXPECT_EQ(written->GetChild("UseForFadingEvents")->GetBool(), property->GetUseForFadingEvents());
+        EXPECT_EQ(written->GetChild("IsMandatory")->GetBool(), property->IsMandatory());
+
+        ErrorReport error;
+        auto back = ThroughXmlText(*property, error);
+        ASSERT_NE(back, nullptr) << error.message;
+        ExpectSameProperty(*back, *property);
+    }
 }
 
 // ----------------------------------------------------------------------------- Text conversions
@@ -394,6 +483,17 @@
     EXPECT_EQ(property->ValueFromText(FMData("blue"), true), added);
     EXPECT_EQ(property->GetListOptions().size(), 3u);
 
+    // Events store the id made for the option, so both file forms must bring it back with its
+    // text. Writing is no change and leaves no undo step.
+    ErrorReport error;
+    const auto fromJson = ThroughJsonText(*property, error);
+    ASSERT_NE(fromJson, nullptr);
+    EXPECT_EQ(fromJson->ValueToText(added).GetString(), "blue");
+    const auto fromXml = ThroughXmlText(*property, error);
+    ASSERT_NE(fromXml, nullptr);
+    EXPECT_EQ(fromXml->ValueToText(added).GetString(), "blue");
+    EXPECT_EQ(manager.GetUndoCount(), 1);
+
     manager.Undo();
     EXPECT_EQ(property->GetListOptions(), (ZLPropertyOptionList{{"A1", "Red"}, {"B2", "Blue"}}));
 }
